Every kobl_ call that plays, adjusts, feeds or reads sound first tests whether a driver is open, then fetches the driver table, then fetches the slot, before it reaches the driver. The game probably makes these calls for many sounds in every frame, while the answer changes only when audio is opened or closed. Make forwarding as cheap as possible while a driver is open. Results must stay as they are: without a driver these calls still do nothing and give 0 or NULL, and opening, closing and audio_current_driver behave as today.

The calls from kobl_audio_update to kobl_sound_write share one shape. Each reads the static pointer audio_driver, tests it for NULL, reads a function pointer from the table it points to, and calls that. So an open driver costs two dependent loads, where the second address is known only after the first load, plus a test and a branch before the indirect call. The answer to the test is the same for the whole time between opening and closing.

These calls are the busy side of the file. kobl_audio_update is a once-a-frame hook, and streaming into a looping sound pairs kobl_sound_position with kobl_sound_write. Rate, volume and pan are probably set for each audible sound in every frame as well. Opening and closing happen a handful of times per run, so that is where the work of picking the destination belongs.

I therefore keep a copy of the current table by value in a static object, audio_calls, and let the forwarding calls use its slots directly. The address of a slot in a static object is fixed, so one load gives the function pointer. To remove the NULL test as well, audio_calls must hold something callable while audio is closed. It then holds silent_driver, whose slots do nothing and give 0 or NULL.

The smaller alternative is to point audio_driver at a silent table instead of NULL. That removes the branch but keeps both loads, and it breaks audio_current_driver, which has to give NULL while audio is closed. Two pointers would solve the second problem but not the first. The copy is sixteen function pointers, made only when a driver opens or closes, which is a negligible price there. audio_driver stays as it is for audio_current_driver and for the tests on the opening and closing paths.

Skipping driver calls whose value has not changed, such as setting the same volume twice, might save more. It does not fit here, because KoblSound is opaque to this layer and only the driver knows a sound's current settings. It could also change what a driver does on a repeated call. I leave that to the drivers.

The silent slots need several signatures, with int, int32_t, pointer and void results. Writing one stub per signature is long, and sharing stubs between int and int32_t relies on the two being the same type. A single function template, silent_call, avoids both: the slot being initialised determines its result and argument types, and Result() gives 0, NULL or nothing for void. The compiler then checks every entry against KoblAudioDriver. The table is constexpr, so audio_calls is constant-initialised and already silent before any code runs.

The slots open, open_readback and close stay NULL in silent_driver. Nothing reaches them through audio_calls: the open functions name a concrete driver, and kobl_close_audio returns early when audio_driver is NULL and otherwise calls close through audio_driver. I say so in the comment on the table, because an empty slot in a table meant to be callable looks like an oversight.

The pointer and the copy must always change together, so both are set in one helper, audio_use_driver. The two successful opens pass their table to it and kobl_close_audio passes NULL. The timing stays the same: a driver becomes current only after its open has succeeded, so a failed DirectSound attempt leaves the silent table in place for the waveOut attempt. On closing, the driver's close still runs before the switch, so anything it might call meanwhile finds the same driver as now.

Take kobl_sound_set_volume(sound, 0x4000) with a driver open. At present it loads audio_driver, finds it non-NULL, loads sound_set_volume from the table and returns the driver's result. Afterwards it loads sound_set_volume from audio_calls and returns the same result from the same function. With audio closed, the present line takes the 0 branch, while the new one calls silent_call, which returns 0. In the same way kobl_audio_read(nullptr) gives NULL on both sides. The closed case now pays for an indirect call instead of a skipped branch, which I accept because a silent game has little else to do for sound.

kobl_sound_free keeps its own test of the sound, since it must go on ignoring a NULL sound with a driver open; only the driver test goes. There is one threading point to weigh. Replacing a whole table is not a single store, so a call racing with open or close could see a mixture of slots. The present pointer has no synchronisation either, and such a race is already an error, so I add no lock, which would cost more than this saves. It still has to be checked that no other thread makes these calls while audio is being opened or closed.

The tests should pin down behaviour rather than speed. Before any open, and again after kobl_close_audio, every forwarding call should give 0 or NULL and audio_current_driver should give NULL. With the readback driver open, audio_current_driver should be &readback_driver and a second open should fail. Opening again after a close should reach the new driver's slots, which catches a copy that was not refreshed. The gain per call is a few instructions, so it is worth a small loop benchmark over set_volume and set_pan, but no timing assertion belongs in the test suite.

@@ -4,11 +4,46 @@
 
 #include "platform/platform_internal.h"
 
-// Calls are forwarded through this one pointer, which is set when a driver opens and cleared when
-// it closes. While it is NULL, the calls other than the opening ones do nothing and give 0 or
-// NULL. Handles are passed on without a check of which driver made them, so a sound must not be
-// used once a different driver is open.
+// The open driver, NULL while audio is closed. Handles are passed on without a check of which
+// driver made them, so a sound must not be used once a different driver is open.
 static const KoblAudioDriver* audio_driver;
+
+// Does nothing and gives 0 or NULL, with the signature of whichever slot it fills.
+template <typename Result, typename... Args>
+static Result silent_call(Args...) {
+    return Result();
+}
+
+// The slots while audio is closed. The first three stay empty: opening names its driver, and
+// closing goes through audio_driver.
+static constexpr KoblAudioDriver silent_driver = {
+    NULL,        // open
+    NULL,        // open_readback
+    NULL,        // close
+    silent_call, // update
+    silent_call, // read
+    silent_call, // sound_create
+    silent_call, // sound_clone
+    silent_call, // sound_free
+    silent_call, // sound_play
+    silent_call, // sound_stop
+    silent_call, // sound_set_rate
+    silent_call, // sound_set_volume
+    silent_call, // sound_set_pan
+    silent_call, // sound_set_loop
+    silent_call, // sound_position
+    silent_call, // sound_write
+};
+
+// A copy of the current table, so that a call made many times a frame costs one load and no test
+// for an open driver.
+static KoblAudioDriver audio_calls = silent_driver;
+
+// Makes driver current, or none when it is NULL; the only place that sets the two above.
+static void audio_use_driver(const KoblAudioDriver* driver) {
+    audio_driver = driver;
+    audio_calls = driver ? *driver : silent_driver;
+}
 
 const KoblAudioDriver* audio_current_driver(void) {
     return audio_driver;
@@ -18,7 +53,7 @@
 // the next one.
 static KoblAudio* audio_try_driver(const KoblAudioDriver* driver, KoblWindow* window) {
     KoblAudio* audio = driver->open(window);
-    if (audio) audio_driver = driver;
+    if (audio) audio_use_driver(driver);
     return audio;
 }
 
@@ -36,7 +71,7 @@
     // One driver at a time: a second one would leave the first running unclosed.
     if (audio_driver) return NULL;
     KoblAudio* audio = readback_driver.open_readback(window, rate, block_length);
-    if (audio) audio_driver = &readback_driver;
+    if (audio) audio_use_driver(&readback_driver);
     return audio;
 }
 
@@ -44,58 +79,58 @@
 void kobl_close_audio(KoblAudio* audio) {
     if (!audio_driver) return;
     audio_driver->close(audio);
-    audio_driver = NULL;
+    audio_use_driver(NULL);
 }
 
 int kobl_audio_update(KoblAudio* audio) {
-    return audio_driver ? audio_driver->update(audio) : 0;
+    return audio_calls.update(audio);
 }
 
 const uint8_t* kobl_audio_read(KoblAudio* audio) {
-    return audio_driver ? audio_driver->read(audio) : NULL;
+    return audio_calls.read(audio);
 }
 
 KoblSound* kobl_sound_create(KoblAudio* audio, int32_t length, const uint8_t* bytes, int32_t rate) {
-    return audio_driver ? audio_driver->sound_create(audio, length, bytes, rate) : NULL;
+    return audio_calls.sound_create(audio, length, bytes, rate);
 }
 
 KoblSound* kobl_sound_clone(KoblSound* sound) {
-    return audio_driver ? audio_driver->sound_clone(sound) : NULL;
+    return audio_calls.sound_clone(sound);
 }
 
 // The one sound call that tests for a NULL sound; the others pass it on to the driver.
 void kobl_sound_free(KoblSound* sound) {
-    if (audio_driver && sound) audio_driver->sound_free(sound);
+    if (sound) audio_calls.sound_free(sound);
 }
 
 int kobl_sound_play(KoblSound* sound) {
-    return audio_driver ? audio_driver->sound_play(sound) : 0;
+    return audio_calls.sound_play(sound);
 }
 int kobl_sound_stop(KoblSound* sound) {
-    return audio_driver ? audio_driver->sound_stop(sound) : 0;
+    return audio_calls.sound_stop(sound);
 }
 
 int kobl_sound_set_rate(KoblSound* sound, int32_t rate) {
-    return audio_driver ? audio_driver->sound_set_rate(sound, rate) : 0;
+    return audio_calls.sound_set_rate(sound, rate);
 }
 
 int kobl_sound_set_volume(KoblSound* sound, int32_t volume) {
-    return audio_driver ? audio_driver->sound_set_volume(sound, volume) : 0;
+    return audio_calls.sound_set_volume(sound, volume);
 }
 
 int kobl_sound_set_pan(KoblSound* sound, int32_t pan) {
-    return audio_driver ? audio_driver->sound_set_pan(sound, pan) : 0;
+    return audio_calls.sound_set_pan(sound, pan);
 }
 
 int kobl_sound_set_loop(KoblSound* sound, int flag) {
-    return audio_driver ? audio_driver->sound_set_loop(sound, flag) : 0;
+    return audio_calls.sound_set_loop(sound, flag);
 }
 
 // 0 is also a real position, so it does not tell the caller that no driver is open.
 int32_t kobl_sound_position(KoblSound* sound) {
-    return audio_driver ? audio_driver->sound_position(sound) : 0;
+    return audio_calls.sound_position(sound);
 }
 
 int kobl_sound_write(KoblSound* sound, int32_t length, const uint8_t* bytes, int32_t position) {
-    return audio_driver ? audio_driver->sound_write(sound, length, bytes, position) : 0;
+    return audio_calls.sound_write(sound, length, bytes, position);
 }
